Discovery and open requests compare host names as raw strings. If a request spells a network scanner's host with different capitals, or with the closing dot of a fully qualified name, discovery misses the scanner and the open request finds no device. DNS treats those spellings as the same host, so a client that works with a real scanner can fail against the simulator. Both lookups should accept such spellings. USB devices must stay separate from network ones, the other identity fields must still match exactly, and an open request that succeeds today must get the same device.

The header promises that discovery returns every USB device and every device at one of the requested hosts. The word "at" refers to a machine, but discover implements it as byte equality. It runs std::find over hosts with device.host as the value, so a requested host counts only if it has exactly the same characters as the catalogue entry. find_device does the same with device.host == identity.host_name, and its comment says that every field must match exactly.

For most identity fields byte equality is right. A serial number or a product id is an opaque token, and two different spellings are two different tokens. A host name is different, because DNS compares ASCII letters without regard to case, and a fully qualified name may end in a dot that stands for the root. The cause of the problem is therefore that a name with its own comparison rules is treated as an opaque token in both lookups.

Take a network entry whose host is "scanner" and a discovery request whose hosts are {"Scanner"}. At present device.host.empty() is false and std::find compares "Scanner" with "scanner", finds them unequal and returns hosts.end(). The entry is not pushed, so if it is the only entry in the catalogue, discover returns an empty vector. With the new comparison both texts are seven characters long and 'S' folds to 's', so the entry is reached and its pointer is returned.

The open request shows the second half of the problem. Suppose the other five fields match and identity.host_name is "scanner.". At present the comparison with "scanner" fails and find_device returns nullptr. With the new rule the closing dot is dropped before the comparison, the two names are equal, and the function returns the entry. Both functions have to change together, because a client may open a device with the host it typed rather than the one the discovery reply gave it. If only discover became tolerant, that client would see the scanner and then fail to open it.

I put the rule in one helper, same_host, and let both lookups use it. The alternative is to normalise host in the catalogue and the requested hosts up front. That does not fit well here: the catalogue arrives as a const vector, it can come from a scenario as well as from builtin_catalogue, and both functions return pointers into it. A normalised copy would either change the spelling stored in the devices or need a second structure next to the vector. Comparing string views allocates nothing and leaves the stored text alone.

For case folding I write a small ascii_lower instead of calling std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for negative char values unless the argument is cast first. Host names need only A to Z folded, so an explicit range check is shorter to reason about and gives the same answer in every environment. Bytes outside that range still have to be identical.

The closing dot needs one precaution, because an empty host has a meaning of its own: it marks a USB device. If the helper stripped the dot from a host that is just ".", the result would be the empty string, and an open request with "." as its host_name could match a USB entry. I therefore remove the dot only when the text is longer than one character. An empty host then equals only another empty host, and USB and network devices stay as separate as they are now.

Only one dot is removed. A text with two closing dots is not a valid name, and after the removal it still ends in a dot, so it does not match the plain name. I also leave surrounding blanks alone. They are not part of how DNS compares names, and accepting them would be a separate decision about how forgiving the request format should be.

The new rule could change the outcome of an open request that works today. A scenario can supply its own devices, and nothing in these functions prevents two entries that agree in every field except the capitals of their hosts. If find_device simply returned the first entry with an equivalent host, a request spelled exactly like the second entry would start to receive the first one. So I let an exactly spelled host win, wherever its entry stands in the catalogue.

That is possible in a single pass. The loop skips entries whose other fields differ, returns at once when the host is spelled as requested, and otherwise remembers the first entry whose host is merely equivalent. The remembered pointer is returned only after the whole catalogue has been searched, and it is still null when nothing matched. Every identity that finds a device today is an exact match, and the first exact match is still the one returned, so no successful open request changes its result.

For discover no such precedence is needed, because it collects entries instead of choosing one. If two entries have hosts that differ only in case, a request for either spelling now reaches both, which is what the header's wording asks for since they are at the same host. The loop still visits each catalogue entry once, so asking for "Scanner" and "scanner" in the same request does not report a device twice, and catalogue order is preserved.

I move the reachability condition and the comparison of the five remaining identity fields into their own helpers. The condition in discover would otherwise hold a lambda inside an already long if, and find_device needs the five fields checked separately from the host in order to tell an exact spelling from an equivalent one. Those five fields keep plain equality, empty strings included, so a request with a different serial number or model still finds nothing.

The callers need no change. The command code passes the catalogue and the requested hosts to discover, and the catalogue and the identity to find_device, and both signatures and return types stay the same. The visible difference is that some requests that used to miss a device now reach it. I would still check whether an existing test expects a miss for a host that differs only in case, because such a test would contradict the new behaviour; probably none does. The comments that describe host matching also have to be updated, since "match exactly" no longer holds for the host.

A test should pin down both lookups with different capitals, with a closing dot, and with both at once, and it should check that an unrelated host still finds nothing. It should also check that "." does not open a USB device, that an equivalent host does not excuse a wrong serial number, and that several spellings of one host in a single discovery request yield one result. The last case worth fixing in a test is the catalogue with two entries that differ only in the case of their hosts: each exact spelling must open its own entry, and a third spelling must open the first of the two.

@@ -2,13 +2,15 @@
  * Holds a fixed catalogue of simulated scanners and serves it: discover picks the USB entries and
  * those at requested hosts, find_device matches an open request field by field, and two functions
  * render the discovery and capability XML. Both discover and find_device return pointers into the
- * catalogue vector, so it must outlive them and stay unchanged.
+ * catalogue vector, so it must outlive them and stay unchanged. Both compare host names the way DNS
+ * does: letter case and one closing dot make no difference.
  */
 #include "simulator/devices.h"
 
 #include "simulator/xml_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvra_sim {
 namespace {
@@ -29,6 +31,28 @@
     return d;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the locale, but
+// host names fold ASCII letters only.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the one dot that may close a fully qualified name. A lone dot is kept, so that it never
+// turns into the empty host that stands for USB.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether both texts name the same host, whatever their letter case and with or without the closing
+// dot. An empty host equals only another empty one.
+bool same_host(std::string_view a, std::string_view b) {
+    a = without_root_dot(a);
+    b = without_root_dot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Appends a space, the name and the escaped value in double quotes, so calls can follow one
 // another directly after an element name.
 void add_attribute(std::string& out, const char* name, std::string_view value) {
@@ -44,6 +68,25 @@
     add_attribute(out, name, std::to_string(value));
 }
 
+// Whether a discovery request for these hosts reaches the device. An empty host means USB, always
+// reachable; any other device needs its host among the requested ones.
+bool is_reached(const DeviceSpec& device, const std::vector<std::string>& hosts) {
+    if (device.host.empty()) return true;
+    return std::any_of(hosts.begin(), hosts.end(), [&device](const std::string& host) {
+        return same_host(host, device.host);
+    });
+}
+
+// Compares every identity field except the host, which has its own rules. These fields must match
+// exactly, empty strings included.
+bool matches_besides_host(const DeviceSpec& device, const DeviceIdentity& identity) {
+    return device.deviceName == identity.deviceName &&
+           device.vendor_id == identity.vendor_id &&
+           device.product_id == identity.product_id &&
+           device.usb_serial_id == identity.usb_serial_id &&
+           device.model == identity.model;
+}
+
 }  // namespace
 
 std::vector<DeviceSpec> builtin_catalogue() {
@@ -67,8 +110,8 @@
     duplex.adf = {64, 5100, 64, 8400};
     catalogue.push_back(duplex);
 
-    // No USB identifiers: found only when its host is among the discovery hosts, and opened only
-    // by a request that leaves those identifiers empty.
+    // No USB identifiers: found only when its host is among the discovery hosts, in any letter
+    // case, and opened only by a request that leaves those identifiers empty.
     DeviceSpec net;
     net.name = "net-office";
     net.vendor = "Kelvra";
@@ -87,23 +130,25 @@
                                         const std::vector<std::string>& hosts) {
     std::vector<const DeviceSpec*> found;
     for (const DeviceSpec& device : catalogue) {
-        // An empty host means USB, always reachable; each catalogue entry is visited once, so none
-        // repeats.
-        if (device.host.empty() || std::find(hosts.begin(), hosts.end(), device.host) != hosts.end())
-            found.push_back(&device);
+        // Each catalogue entry is visited once, so none repeats, even when several of the hosts
+        // are spellings of the same name.
+        if (is_reached(device, hosts)) found.push_back(&device);
     }
     return found;
 }
 
 const DeviceSpec* find_device(const std::vector<DeviceSpec>& catalogue, const DeviceIdentity& identity) {
+    // The first entry that names the requested host in a different spelling.
+    const DeviceSpec* respelled = nullptr;
     for (const DeviceSpec& device : catalogue) {
-        // Every field must match exactly, empty strings included.
-        if (device.deviceName == identity.deviceName && device.host == identity.host_name &&
-            device.vendor_id == identity.vendor_id && device.product_id == identity.product_id &&
-            device.usb_serial_id == identity.usb_serial_id && device.model == identity.model)
-            return &device;
-    }
-    return nullptr;
+        if (!matches_besides_host(device, identity)) continue;
+        // A host spelled exactly as requested wins wherever its entry stands, so entries that
+        // differ only in that spelling can each still be opened.
+        if (device.host == identity.host_name) return &device;
+        if (respelled == nullptr && same_host(device.host, identity.host_name))
+            respelled = &device;
+    }
+    return respelled;
 }
 
 std::string devices_document(const std::vector<const DeviceSpec*>& devices) {
